The hit navigation tests only look at the pane and row that they have just moved. If typing a hit number or stepping with the arrows or the wheel on one side also moved the other side, the typed-number and arrow tests would still pass. Two searches active in one report are not exercised either. Please have the tests require that the other pane keeps its hit, that two active rows step and clamp within their own hits, that a report switch restores both rows, and that switching a row off on the left leaves the right usable.

The report window holds a current hit for each pane and each search row, so there are many places where one handler could write to the wrong one. The window's header says that per-pane search state lives in the report records and not in the controls. The tests should therefore show that a step changes exactly one of those states. At present they mostly show that the state they moved has arrived at the right hit.

The typed-number test makes the gap clear. For each side it loops over the cases, sets the text of that side's field, and calls `expectHitSelected` for the same side. When the left field receives "3", the test requires hit 2 on the left and asks nothing about the right. A handler that also wrote hit 2 into the right criteria would pass, because the right loop starts by typing a number of its own.

The arrow and wheel test has the same shape. It types a starting number, performs the action and checks `sc.to` on side `s`. An arrow wired to both panes would go unnoticed, because the other pane is either not yet examined or already finished with. Both tests run over both sides already, so the missing check needs no new fixture, only a known position for the pane that should stand still.

I want that position to be one that no case can produce by accident. With 7 hits, the typed cases end on hits 2, 6, 0 and 4, so hit 5 is free. The arrow cases do not end on hit 5 either, and a comment at that place will record why it was chosen. If I left the other pane on its first hit, a leaking step that ends on hit 0 would look like no movement at all.

Parking the other pane is better than taking a snapshot of its state and comparing afterwards. A snapshot needs a small struct and a comparison, and it could quietly compare two equal but wrong states. With a fixed hit I can use `expectHitSelected` for the other side as it is. That also covers the pane selection, so a leak that moves only the selection and not the criteria is caught too.

For example, take the typed case "3" on the left. Under the present lines the only requirement is that the left field reads "3", the left index is 2 and the left pane selects that hit. Under the new lines the right field must also still read "6", its index must still be 5, and its pane must still select hit 5. The same pair of checks follows every case, and then the sides change roles.

One point about the arrows deserves care. Pressing an arrow probably hands the focus to the pane it steps, so the other pane may lose the focus while I require its selection to survive. The `TextPane` header describes dropping the selection on leaving the field as behaviour of the single-line mode, and the report panes are multi-line. The selection check on the waiting pane is therefore sound.

Two rows in one pane need a different check, because they share one selection. After row 2 moves, the pane shows the hit of row 2, and row 0 can only be judged by its field and its `lastSearchIdx`. `expectHitSelected` begins with exactly those two comparisons, so I split them out as `expectHitNumber` and let `expectHitSelected` call it. Nothing is loosened: all five comparisons still run wherever `expectHitSelected` is used.

I give the two searches different hit counts on purpose. The report has 12 lines, the first search finds "hit" 12 times, and the second looks for "line 1", which starts lines 1, 10 and 11. With equal counts, a row that clamped against its neighbour's list would still give the right answer. With 12 and 3 it would not. The masks differ as well, "##" for the first row and "#" for the second, so I check those too.

The most telling input is the number 12 typed into the second row while the first row stands on its last hit. The second row must clamp to hit 2, show "3" and select "line 1" in the pane, while the first row keeps index 11. If the clamp used the wrong list, the second row would keep the number 12, which has no hit in its own list. The present lines contain no such case, since the tests that I change use a single row each.

After that clamp I press the down arrow of the second row once more, which must stay on hit 2. I then turn the wheel up over the first row, which must go from 11 to 10 and take the pane selection back. Finally the second row jumps to its first hit. Each step is followed by a check of the row that was not touched, so typing, both kinds of arrows and the wheel are all covered between rows.

A report switch is the other moment when several rows are written at once, because the pane reads its criteria again. I add a test with two active rows and four different hits across the two sides, and switch each popup to index 0 and back to 1. I check only the numbers there. Which of the two rows ends up owning the pane selection after a switch is a matter of order, and I do not want a test to fix that order without a stated reason.

The test for the disabled field switches off the left row with a count of 0 and checks that text and wheel do nothing there. The two sides share one list of hits, so it is worth showing that the right row survives this. The right field must still be enabled, its down arrow must move from hit 0 to hit 1, and the left index must still be 2 with an empty selection at 0.

Typing a zero-based hit as its one-based number now happens in many places, so a short helper, `typeHit`, keeps the `+ 1` in one spot, and `other` names the opposite side. I leave the raw strings in the typed cases, because inputs such as "x" and the empty text are not numbers. The program itself needs no change. The offsets of "line 1" come from `indexOf`, which is safe because this text is ASCII, and an assertion on the count of 3 guards that search before anything relies on it.

@@ -129,12 +129,24 @@
             w->control<fw::PopupMenu>(name("PM_displayChoice", s))->setListIndex(1);
     }
 
+    static Side other(Side s) { return s == Left ? Right : Left; }
+
+    // Puts row k on a zero-based hit the way a user would, by typing its one-based number.
+    void typeHit(Side s, int k, int hit) { hitField(s, k)->setText(QString::number(hit + 1)); }
+
+    // The row's own current hit, whatever the pane selects: the part of expectHitSelected that also
+    // holds for a row after another row of the same pane has taken the selection.
+    void expectHitNumber(Side s, int k, int hit)
+    {
+        EXPECT_EQ(hitField(s, k)->Text(), QString::number(hit + 1));
+        EXPECT_EQ(crit(s, k)->lastSearchIdx, hit);
+    }
+
     // hit is zero-based: the field shows hit + 1, and the pane selects fw::Len(phrase) characters
     // from offsets[hit].
     void expectHitSelected(Side s, int k, int hit, const IntList& offsets, const QString& phrase = Phrase)
     {
-        EXPECT_EQ(hitField(s, k)->Text(), QString::number(hit + 1));
-        EXPECT_EQ(crit(s, k)->lastSearchIdx, hit);
+        expectHitNumber(s, k, hit);
         EXPECT_EQ(pane(s)->SelStart(), offsets[size_t(hit)]);
         EXPECT_EQ(pane(s)->SelLength(), fw::Len(phrase));
         EXPECT_EQ(pane(s)->SelText(), phrase);
@@ -195,10 +207,15 @@
     // turn on one field, so each outcome must not depend on the one before.
     const TypedCase cases[] = {{"3", 2}, {"9", 6}, {"0", 0}, {"7", 6}, {"", 0}, {"x", 0}, {"5", 4}, {"-4", 0}};
     for (Side s : {Left, Right}) {
+        // The other pane waits on hit 5, which no case selects, so a number that reached both panes
+        // would show.
+        typeHit(other(s), 0, 5);
         for (const TypedCase& tc : cases) {
+            SCOPED_TRACE(testing::Message() << sfx(s) << " typed \"" << tc.typed << "\"");
             // Setting the text alone triggers the selection; no arrow is pressed.
             hitField(s, 0)->setText(QLatin1String(tc.typed));
             expectHitSelected(s, 0, tc.hit, sample.offsets);
+            expectHitSelected(other(s), 0, 5, sample.offsets);
         }
     }
     EXPECT_TRUE(log.shown.empty());
@@ -256,9 +273,10 @@
         {Action::WheelUp, 0, 0},  {Action::WheelNone, 4, 4},
     };
     for (Side s : {Left, Right}) {
+        // The other pane waits on hit 5, where no case ends.
+        typeHit(other(s), 3, 5);
         for (const StepCase& sc : cases) {
-            // Sets the starting hit the way a user would, by typing its one-based number.
-            hitField(s, 3)->setText(QString::number(sc.from + 1));
+            typeHit(s, 3, sc.from);
             switch (sc.action) {
             // The lower arrow of upDown steps forward and the upper steps back. On firstLast the
             // upper goes to the first hit and the lower to the last.
@@ -273,6 +291,7 @@
             }
             SCOPED_TRACE(testing::Message() << sfx(s) << " action " << int(sc.action) << " from " << sc.from);
             expectHitSelected(s, 3, sc.to, sample.offsets);
+            expectHitSelected(other(s), 3, 5, sample.offsets);
         }
         // Even on an enabled field with hits, MouseWheel returns false, so the event still travels
         // on to the parents.
@@ -345,6 +364,15 @@
     EXPECT_EQ(crit(Left, 1)->lastSearchIdx, 2);
     EXPECT_EQ(pane(Left)->SelStart(), 0);
     EXPECT_EQ(pane(Left)->SelLength(), 0);
+
+    // Only the left row is off: the right one still steps through the hits both sides share, and
+    // its step does not reach the left side.
+    EXPECT_TRUE(hitField(Right, 1)->Enabled());
+    upDown(Right, 1)->PressDown();
+    expectHitSelected(Right, 1, 1, sample.offsets);
+    EXPECT_EQ(crit(Left, 1)->lastSearchIdx, 2);
+    EXPECT_EQ(pane(Left)->SelStart(), 0);
+    EXPECT_EQ(pane(Left)->SelLength(), 0);
 }
 
 TEST_F(HitNavigationTest, EnabledFieldWithoutHitsShowsTheGuardMessage)
@@ -410,6 +438,74 @@
     expectHitSelected(Left, 0, 4, sample.offsets);
     // Only the left side switched, and the right keeps hit 1.
     expectHitSelected(Right, 0, 1, sample.offsets);
+}
+
+// Two searches active in one report: each row steps through its own hits and stops at its own last
+// one, and the pane selects the hit of the row used last.
+TEST_F(HitNavigationTest, TwoActiveRowsStepThroughTheirOwnHits)
+{
+    const Sample sample(12, QString());
+    // "line 1" starts lines 1, 10 and 11, so the second search has 3 hits beside the first one's 12.
+    // The text is ASCII, so positions in the QString are character offsets.
+    const QString second = QStringLiteral("line 1");
+    IntList starts;
+    for (qsizetype at = sample.text.indexOf(second); at >= 0; at = sample.text.indexOf(second, at + 1))
+        starts.push_back(qint32(at));
+    ASSERT_EQ(starts.size(), size_t(3));
+    setUpWith(sample.text);
+    activateRow(0, sample.offsets);
+    activateRow(2, starts, second);
+
+    for (Side s : {Left, Right}) {
+        SCOPED_TRACE(sfx(s));
+        EXPECT_EQ(hitField(s, 0)->Mask(), QStringLiteral("##"));
+        EXPECT_EQ(hitField(s, 2)->Mask(), QStringLiteral("#"));
+
+        firstLast(s, 0)->PressDown();
+        expectHitSelected(s, 0, 11, sample.offsets);
+        expectHitNumber(s, 2, 0);
+
+        // 12 is a hit of row 0 only; row 2 clamps it to its own last hit and stays there.
+        typeHit(s, 2, 11);
+        expectHitSelected(s, 2, 2, starts, second);
+        upDown(s, 2)->PressDown();
+        expectHitSelected(s, 2, 2, starts, second);
+        expectHitNumber(s, 0, 11);
+
+        wheelOver(*hitField(s, 0), 0, -1);
+        expectHitSelected(s, 0, 10, sample.offsets);
+        expectHitNumber(s, 2, 2);
+
+        firstLast(s, 2)->PressUp();
+        expectHitSelected(s, 2, 0, starts, second);
+        expectHitNumber(s, 0, 10);
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(HitNavigationTest, ReportSwitchBringsBackTheHitOfBothActiveRows)
+{
+    const Sample sample(7, QString());
+    setUpWith(sample.text);
+    activateRow(1, sample.offsets);
+    activateRow(4, sample.offsets);
+    // Four different hits, so a number restored to the wrong row or side shows.
+    typeHit(Left, 1, 5);
+    typeHit(Left, 4, 2);
+    typeHit(Right, 1, 3);
+    typeHit(Right, 4, 6);
+
+    for (Side s : {Left, Right}) {
+        auto* choice = w->control<fw::PopupMenu>(name("PM_displayChoice", s));
+        choice->setListIndex(0);
+        choice->setListIndex(1);
+        SCOPED_TRACE(testing::Message() << sfx(s) << " switched");
+        expectHitNumber(Left, 1, 5);
+        expectHitNumber(Left, 4, 2);
+        expectHitNumber(Right, 1, 3);
+        expectHitNumber(Right, 4, 6);
+    }
+    EXPECT_TRUE(log.shown.empty());
 }
 
 // Painting runs over hits is checked through Find; here, the calls that have nothing to paint.
